When a document issued elsewhere is loaded for revision, the window's list misrepresents some of its lines. Only the first discount is shown, so the amount seems not to match. A markup such as 10 loses its last digit and reads as "+1". Text lines are cut to thirty characters and followed by meaningless zeros.

The list should show a line's three discounts in order, separated by a slash, with no digit lost. Amounts should stay under their caption where there is room. A text line without figures should show its description across the row. Rows that already read correctly, and the captions, must stay as they are.

CounterListText builds one row of the window's list from a CounterLine. At present it looks only at discount1: a negative value is printed without its sign, a positive one with a plus, and zero leaves the column blank. discount2 and discount3 are never consulted. The header says that these two are filled only on lines of a document issued elsewhere and loaded for revision, and REVDOCDOC shows exactly such lines through CounterLinesOfRecord.

The effect is a row that contradicts itself. Take a line priced 100,00 with quantity 1 and stored discounts of -10, -5 and -3, whose amount is 82,94. The row shows "10" under the discount caption and 82,94 as the amount, although 10 percent off 100,00 is 90,00. The operator has no hint that two more discounts are at work.

The second defect is in how the discount is padded. It goes through PadRight with a width of 2, and PadRight cuts what is too long. That suits a description, but not a number. A markup stored as 10 becomes "+10" and is cut to "+1", so the row states a wrong percentage. The header promises that a value wider than its column widens the line rather than losing digits, and the discount is the one figure in the row that breaks this promise.

The third defect concerns text lines, whose code is "*" or "**". They go through the same formatting as goods, so a line with no quantity, price or amount prints "0", "0,00" and "0,00". Meanwhile its description, which is all such a line has to say, is cut at 30 characters to leave room for those zeros. With a 45-character note, the last 15 characters are lost.

All three have one cause: the row is laid out for lines made at the counter, which have one whole discount of at most 99 and always name an article. I therefore treat them as one piece of work in the row layout, and leave the stored values and the computation of amounts alone.

For the discounts I need a separator. A plus sign is tempting, because cascaded discounts are often written that way, but the plus already marks a markup here, so "10+5" would be ambiguous. A slash is not used by the row's figures. A discount of 10 followed by a markup of 5 then reads "10/+5". Places that hold zero are skipped, so a line with only a second discount of 5 shows "5" and no stray slash.

The next question is where the longer text goes. Simply widening the discount column for each line would change every row and move the "Importo" caption. Letting only the long rows grow would push their amounts out of line, although amounts are usually much shorter than their column. I prefer to let a long discount use the blanks on the left of its own amount. The amount is still right-aligned to the same end, with at least one blank between the two figures.

For the example with three discounts, the Counter layout has 14 characters after the price: two blanks, two for the discount and ten for the amount. "10/5/3", a blank and "82,94" take 12, so the usual two leading blanks still fit and the row stays 76 characters long. The Revision layout has 13 characters there, so one of the two leading blanks is given up, and the row stays 75 characters long with the amount ending where it should.

When even that is not enough, the row grows. With the same discounts and an amount of 1234,50 in the Revision layout, one blank, six characters of discount, one blank and seven of amount make 15, so the row is two characters wider than usual. That follows the rule already stated for PadLeft: a figure too wide pushes the row to the right rather than losing digits.

Rows whose discount takes at most two characters must not change at all. I keep a separate path for them with the present padding: two blanks, the discount padded to 2, then the amount padded to its width. In particular, no blank is forced between "10" and an amount that fills its whole column, because today there is none. A blank discount, "10" and "+5" all take this path.

For text lines I do not decide on the code alone. A "*" line from another document could carry an amount, and hiding it would be worse than showing a zero. The description therefore takes over the figures' columns only when the line moves no goods and its quantity, price, amount and three discounts are all zero. It then has 62 characters in the Counter layout and 61 in the Revision layout, padded so that the row keeps its usual length. A longer description is still cut there. A goods line with zero figures keeps its zeros, since there they mean something.

The widths are at present written as bare numbers in both CounterListText and CounterListCaptions, with a comment that asks the reader to keep them equal. The new layout needs them in more places: the room after the price and the width left for a text line. I give them names next to the other constants and use them in the captions too. The caption string comes out the same, because the named values are 14, 30, 9, 9, 2, 2 and 10 or 9.

DOCDOC adds this text to its list widget and keeps the lines themselves in a vector, so it probably never reads a value back out of the row. That still has to be checked, because code that split the row at fixed columns would be misled by a long discount. Everything I need is already reachable from this source, so no declaration has to change.

Tests should pin the boundaries. In both layouts, a line with discounts -10, -5 and -3 and amount 82,94 should contain "10/5/3", end in "82,94" and be 76 or 75 characters long. A markup of 10 should show "+10", and a line with a second discount alone should show it without a slash. A "*" line with a 45-character description should show it whole with no zeros, while the same line with an amount should show its figures. An ordinary line with a 10 percent discount should give exactly the present text, and so should the captions.

@@ -6,7 +6,9 @@
  * locks articles and VAT codes, checks again what may have changed, and writes everything in one
  * group. A failed or refused registration leaves the archives as they were. Line positions are
  * carried along through three numberings: the line as given, the line kept, and the element of the
- * record, which starts at 1.
+ * record, which starts at 1. The rows of the windows' list are laid out here too: they also have to
+ * show lines that no counter window makes, with several discounts, a markup or text alone, as a
+ * document issued elsewhere brings them.
  */
 #include "documents/CounterDocument.h"
 
@@ -54,6 +56,26 @@
 // NumberSlot12.
 constexpr int kCounterSlot = 12;
 
+// The columns of the windows' list, in characters. The rows and the captions over them are both
+// laid out from these.
+constexpr int kCodeWidth = 14;
+constexpr int kDescriptionWidth = 30;
+constexpr int kQuantityWidth = 9;
+constexpr int kPriceWidth = 9;
+// The blanks between the price and the discount.
+constexpr int kDiscountGap = 2;
+constexpr int kDiscountWidth = 2;
+
+// The amount's column, the only one that differs between the two windows.
+constexpr int AmountWidth(CounterListLayout layout) { return layout == CounterListLayout::Counter ? 10 : 9; }
+
+// A whole row: 76 characters in the Counter layout, 75 in the other.
+constexpr int RowWidth(CounterListLayout layout)
+{
+    return kCodeWidth + kDescriptionWidth + kQuantityWidth + kPriceWidth + kDiscountGap + kDiscountWidth +
+           AmountWidth(layout);
+}
+
 // The number a text with the Italian comma holds ("1.234,50" is 1234.5).
 double ItalianNumber(const QString& text)
 {
@@ -79,6 +101,15 @@
 QString PadRight(const QString& text, int width) { return text.leftJustified(width, QLatin1Char(' '), true); }
 QString PadLeft(const QString& text, int width) { return text.rightJustified(width, QLatin1Char(' '), false); }
 
+// One stored discount as the list shows it. A stored negative value is a discount and is shown
+// without its sign; a positive one is a markup and is shown with a plus; 0 shows nothing.
+QString DiscountText(int stored)
+{
+    if (stored < 0) return QString::number(-stored);
+    if (stored > 0) return QStringLiteral("+") + QString::number(stored);
+    return QString();
+}
+
 // The rate `table` gives `code` (0 for a code it does not hold).
 double RateOfCode(const DocumentVatTable& table, const std::string& code)
 {
@@ -86,6 +117,44 @@
     for (int k = 0; k < kVatSlots; ++k)
         if (!code.empty() && table.CodeOfSlot[k] == code) return table.RateOfSlot[k].ToDouble();
     return 0;
+}
+
+// The discounts of a line in the order they are stored, "10/5/3". The slash keeps them apart, since
+// a plus already marks a markup: a discount of 10 and a markup of 5 are "10/+5". Empty places are
+// skipped.
+QString LineDiscountsText(const CounterLine& line)
+{
+    QStringList shown;
+    for (const int stored : {int(line.discount1), int(line.discount2), int(line.discount3)})
+        if (stored != 0) shown << DiscountText(stored);
+    return shown.join(QLatin1Char('/'));
+}
+
+// What follows the price in a row: the discounts and the amount.
+QString DiscountAndAmountText(const CounterLine& line, CounterListLayout layout)
+{
+    const QString blank(QLatin1Char(' '));
+    const QString discounts = LineDiscountsText(line);
+    const QString amount = Format(line.amount, QStringLiteral("#####0.00"));
+    if (discounts.size() <= kDiscountWidth)
+        return blank.repeated(kDiscountGap) + PadRight(discounts, kDiscountWidth) +
+               PadLeft(amount, AmountWidth(layout));
+    // Discounts wider than their column are never cut. They run into the blanks before the amount,
+    // and take one of the two blanks after the price when they need it, so that the amount still
+    // ends under its caption. Only when that is not enough does the row grow.
+    const int room = kDiscountGap + kDiscountWidth + AmountWidth(layout);
+    const int needed = static_cast<int>(discounts.size() + blank.size() + amount.size());
+    const int gap = kDiscountGap + needed <= room ? kDiscountGap : 1;
+    return blank.repeated(gap) + discounts +
+           PadLeft(blank + amount, room - gap - static_cast<int>(discounts.size()));
+}
+
+// True for a text line that carries no figure at all. A text line with an amount, or any other
+// figure, is shown with its figures like a goods line.
+bool IsBareTextLine(const CounterLine& line)
+{
+    return !CounterLineMovesGoods(line) && line.quantity == 0 && line.price == 0 && line.amount == 0 &&
+           line.discount1 == 0 && line.discount2 == 0 && line.discount3 == 0;
 }
 
 bool SameDocument(const DocumentRecord& record, int number)
@@ -167,30 +236,30 @@
 
 QString CounterListText(const CounterLine& line, CounterListLayout layout)
 {
-    QString discount;
-    // A stored negative value is a discount and is shown without its sign; a positive one is shown
-    // with a plus.
-    if (line.discount1 < 0) discount = QString::number(-line.discount1);
-    else if (line.discount1 > 0) discount = QStringLiteral("+") + QString::number(line.discount1);
-    // The widths have to match those in CounterListCaptions: 14 + 30 + 9 + 9 + 2 + 2 + 10 make 76
-    // characters in the Counter layout, 75 in the other. The columns line up only in a fixed-pitch
-    // font.
-    const QString text = counter_document::PadRight(QString::fromStdString(line.code), 14) +
-                   counter_document::PadRight(QString::fromStdString(line.description), 30) +
-                   counter_document::PadLeft(CounterQuantityText(line.quantity), 9) +
-                   counter_document::PadLeft(Format(line.price, QStringLiteral("#####0.00")), 9) +
-                   QStringLiteral("  ") + counter_document::PadRight(discount, 2) +
-                   counter_document::PadLeft(Format(line.amount, QStringLiteral("#####0.00")),
-                           layout == CounterListLayout::Counter ? 10 : 9);
-    return text;
+    // The columns line up only in a fixed-pitch font.
+    const QString code = counter_document::PadRight(QString::fromStdString(line.code), counter_document::kCodeWidth);
+    const QString description = QString::fromStdString(line.description);
+    // The description is all a bare text line has to show, so it takes the figures' columns too,
+    // instead of being cut to make room for zeros.
+    if (counter_document::IsBareTextLine(line))
+        return code + counter_document::PadRight(
+                          description, counter_document::RowWidth(layout) - counter_document::kCodeWidth);
+    return code + counter_document::PadRight(description, counter_document::kDescriptionWidth) +
+           counter_document::PadLeft(CounterQuantityText(line.quantity), counter_document::kQuantityWidth) +
+           counter_document::PadLeft(Format(line.price, QStringLiteral("#####0.00")), counter_document::kPriceWidth) +
+           counter_document::DiscountAndAmountText(line, layout);
 }
 
 QString CounterListCaptions(CounterListLayout layout)
 {
     // Code, description and quantity, then the figures right-aligned.
-    return QString(QLatin1Char(' ')).repeated(14 + 30 + 9) + counter_document::PadLeft(QStringLiteral("Prezzo"), 9) +
-           counter_document::PadLeft(QStringLiteral("Sc."), 4) +
-           counter_document::PadLeft(QStringLiteral("Importo"), layout == CounterListLayout::Counter ? 10 : 9);
+    const int beforePrice =
+        counter_document::kCodeWidth + counter_document::kDescriptionWidth + counter_document::kQuantityWidth;
+    return QString(QLatin1Char(' ')).repeated(beforePrice) +
+           counter_document::PadLeft(QStringLiteral("Prezzo"), counter_document::kPriceWidth) +
+           counter_document::PadLeft(QStringLiteral("Sc."),
+                                     counter_document::kDiscountGap + counter_document::kDiscountWidth) +
+           counter_document::PadLeft(QStringLiteral("Importo"), counter_document::AmountWidth(layout));
 }
 
 double CounterLinesTotal(const std::vector<CounterLine>& lines)
